A Docker scan does more local work than its results need. For every image with an update, it copies texts out of container and image answers that it then throws away, and it copies the registry's digest twice on the way into the report. It also keeps its own copy of every distinct image reference just to recognise repeats. On hosts with many containers and long registry names this is needless allocation and comparison in each scan. Please reduce it, keeping the reported items, their order and the warnings exactly as they are.

The per-container loop in `Scan` is the part of this scanner whose cost grows with the host. It takes each `ContainerSummary` by const reference, inserts `container.Image` into a `std::set<std::string>`, and for a reference with an update fills a `client::UpdateReportItem`. The requests to the engine and the registry probably dominate the elapsed time, and I do not want to change which requests are made. What I can remove is the local copying and comparing around them.

The copying comes from treating answers as read-only when the function owns them. `containers` and `image` are local results that are discarded after use, yet `image->ID`, `image->Created`, `container.State` and every entry of `container.Names` are copied into the metadata. The registry's digest is copied once from `config->digest` into the `UpdateCheck` and again from `check.remoteDigest` into `metadata["remote_digest"]`. A `sha256:` digest is 71 characters long, so with the usual standard libraries each such copy is a heap allocation.

The `seen` set has a different problem. It stores a second copy of each distinct reference although the original stays in `containers` for the whole loop. Being ordered, it also compares strings at each level of the tree. References from one private registry tend to share a long prefix, and each comparison walks through that prefix before it finds a difference. Only membership matters here, because nothing iterates over the set, so the ordering buys nothing.

I therefore use a `std::unordered_set<std::string_view>` whose views point into `container.Image`, with room reserved for `containers->size()` entries. Reserving by container count is generous when many containers share an image, but it costs only a modest bucket array and rules out rehashing. Take 300 containers created from 3 references: today the set owns 3 strings and answers 300 ordered lookups, while afterwards it owns no text and answers 300 hash lookups. The first container listed with a reference is still the one described, since `insert(...).second` means the same in both containers.

The views introduce the one real hazard. If I also moved `container.Image` into `PackageName`, the set would be left with views of a moved-from string. For a short reference such as `nginx`, which typically sits inside the string object itself, the view would no longer read `nginx`, and a second container with that reference could be reported again. So `PackageName` keeps copying the reference, and a comment next to the set says that `Image` must stay unchanged. `containers` is declared before `seen` and is never resized, so the views stay valid for the life of the set.

For the item itself I prefer a helper in the anonymous namespace, `makeItem`, over scattering `std::move` through the loop body. The order of the reads and the moves matters, and it is easier to check in one short function. The helper takes the container and the image by non-const reference, because it empties some of their fields, and it takes the image name and the digest by value, because they end up in the item. The loop variable has to become a non-const reference for this.

Inside the helper, every derived text has to be computed before its source is moved. The description joins `container.Names` before those names move into the JSON array. `CurrentVersion` takes its 12 characters from `image.ID` before the full ID moves into `local_full_digest`, and `shortDigest` reads the digest before it moves into `remote_digest`. Getting the first of these wrong would lose the names from `PackageDescription`, so that is the dependency I would watch most closely in review.

The names go through `std::make_move_iterator`, so the `json::Any::Array` is built in one pass and each element takes over its string. `json::Any` has a constructor that takes a `std::string` by value, which is the one the present code already reaches with a copy, so the resulting JSON values are the same. I keep the plain `metadata[...]` assignments for the six keys. A hinted insertion would save a few comparisons in a six-entry map, which is not worth making the code harder to read.

In `checkForUpdate`, both successful returns can move the digest out of the local result. The first one runs only after `namesLocalImage` has read `*digest`. In the second, the initialisers of the braced list are evaluated in order, and `.available` compares `config->configDigest`, a different field from the `config->digest` that is moved. With the move into the metadata, the registry's digest then travels from the answer to the report without its text being copied, where today it is copied twice.

`splitReference` runs for each distinct reference that reaches the registry check, and it searches the string backwards twice. One `find_last_of(":/")` answers the same question, because only the last separator decides. For `team/app:1.2` the present code finds the slash at 4 and the colon at 8 and returns `team/app` and `1.2`; the single search finds the colon at 8 and returns the same pair. For `registry:5000/team/app` the last separator is a slash, so the tag is `latest` and the port stays in the name, as it does today. For `nginx` there is no separator at all, and the tag is `latest` again. This is the smallest of the gains, but it also makes the rule shorter.

I considered running the image checks in parallel and decided against it. `RegistryClient` keeps notices, challenges and refused credentials in plain members without a lock, and warnings would reach the terminal in a different order. That would change behaviour, whereas this work should be invisible to anyone reading the report.

A test should pin down the things the moves could break. Two containers with the same short reference should give one item that describes the first, and the same should hold for a long reference with a registry port. For a container with two names, both should appear in `PackageDescription` and in `container_names`. The metadata should still carry the full local and remote digests beside the 12-character versions. An allocation count would be too brittle to assert, so I would leave the saving itself untested.

@@ -2,8 +2,11 @@
 
 #include <fmt/printf.h>
 
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/text.hpp"
@@ -23,10 +26,9 @@
 
 // The tag follows the last ":" after the last "/", so a registry port stays in the name.
 std::pair<std::string, std::string> splitReference(const std::string& reference) {
-  std::size_t slash = reference.rfind('/');
-  std::size_t colon = reference.rfind(':');
-  if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) return {reference, "latest"};
-  return {reference.substr(0, colon), reference.substr(colon + 1)};
+  std::size_t last = reference.find_last_of(":/");
+  if (last == std::string::npos || reference[last] == '/') return {reference, "latest"};
+  return {reference.substr(0, last), reference.substr(last + 1)};
 }
 
 // The registry's digest names what the host already runs: a manifest it was pulled by, or
@@ -38,6 +40,32 @@
     if (at != std::string::npos && repoDigest.compare(at + 1, std::string::npos, digest) == 0) return true;
   }
   return false;
+}
+
+// The update item of one image. It takes over the texts of the container and the image rather
+// than copy them, all but container.Image, which the scan still compares references with.
+client::UpdateReportItem makeItem(ContainerSummary& container, ImageDetails& image, std::string imageName,
+                                  std::string remoteDigest) {
+  client::UpdateReportItem item;
+  item.PackageType = "docker_image";
+  item.PackageName = container.Image;
+  item.PackageDescription = "Container: " + text::join(container.Names, ", ");
+  item.CurrentVersion = first12(image.ID);
+  item.AvailableVersion = shortDigest(remoteDigest);
+  item.Severity = "moderate";
+  item.RepositorySource = std::move(imageName);
+  // Whatever is derived from a text is made above, before the text itself moves.
+  json::Any::Array names(std::make_move_iterator(container.Names.begin()),
+                         std::make_move_iterator(container.Names.end()));
+  item.Metadata.emplace();
+  auto& metadata = *item.Metadata;
+  metadata["container_id"] = first12(container.ID);
+  metadata["container_names"] = json::Any::array(std::move(names));
+  metadata["container_state"] = std::move(container.State);
+  metadata["image_created"] = std::move(image.Created);
+  metadata["local_full_digest"] = std::move(image.ID);
+  metadata["remote_digest"] = std::move(remoteDigest);
+  return item;
 }
 
 void warn(OutputSink& terminal, const std::string& imageName, const std::string& tag, const Error& error) {
@@ -72,10 +100,12 @@
   if (!containers) return wrap("failed to list containers", containers.error());
   registryClient_->BeginScan();
   std::vector<client::UpdateReportItem> items;
-  std::set<std::string> seen;
+  // Views of the containers' own references: no container's Image may change during the loop.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(containers->size());
   std::map<std::string, int> notChecked;  // per registry that is limiting the agent's requests
   std::map<std::string, int> notAsked;    // per registry that refused the credentials
-  for (const ContainerSummary& container : *containers) {
+  for (ContainerSummary& container : *containers) {
     const std::string& reference = container.Image;
     // The first container listed with a reference is the one described.
     if (!seen.insert(reference).second) continue;
@@ -93,24 +123,7 @@
     if (check.rateLimited) ++notChecked[registryClient_->RegistryOf(imageName)];
     if (check.refusedAgain) ++notAsked[registryClient_->RegistryOf(imageName)];
     if (!check.available) continue;
-
-    client::UpdateReportItem item;
-    item.PackageType = "docker_image";
-    item.PackageName = reference;
-    item.PackageDescription = fmt::sprintf("Container: %s", text::join(container.Names, ", "));
-    item.CurrentVersion = first12(image->ID);
-    item.AvailableVersion = shortDigest(check.remoteDigest);
-    item.Severity = "moderate";
-    item.RepositorySource = imageName;
-    item.Metadata.emplace();
-    auto& metadata = *item.Metadata;
-    metadata["container_id"] = first12(container.ID);
-    metadata["container_names"] = json::Any::array(json::Any::Array(container.Names.begin(), container.Names.end()));
-    metadata["container_state"] = container.State;
-    metadata["image_created"] = image->Created;
-    metadata["local_full_digest"] = image->ID;
-    metadata["remote_digest"] = check.remoteDigest;
-    items.push_back(std::move(item));
+    items.push_back(makeItem(container, *image, std::move(imageName), std::move(check.remoteDigest)));
   }
   for (const auto& [registry, count] : notChecked) {
     terminal_->write(fmt::sprintf("Warning: Registry %s is limiting requests: %d images not checked in this scan\n",
@@ -128,14 +141,14 @@
   auto digest = registryClient_->GetRemoteDigest(imageName, tag);
   writeNotices();
   if (!digest) return failedCheck(imageName, tag, digest.error());
-  if (namesLocalImage(*digest, image)) return {.available = false, .remoteDigest = *digest};
+  if (namesLocalImage(*digest, image)) return {.available = false, .remoteDigest = std::move(*digest)};
   // A multi-platform tag re-pushed for other platforms only is no update for this host: compare
   // the configuration this host would pull with the one it runs.
   Platform platform{.os = image.Os, .architecture = image.Architecture, .variant = image.Variant};
   auto config = registryClient_->GetConfigDigest(imageName, tag, platform);
   writeNotices();
   if (!config) return failedCheck(imageName, tag, config.error());
-  return {.available = config->configDigest != image.ID, .remoteDigest = config->digest};
+  return {.available = config->configDigest != image.ID, .remoteDigest = std::move(config->digest)};
 }
 
 DockerScanner::UpdateCheck DockerScanner::failedCheck(const std::string& imageName, const std::string& tag,
